The constant tables of powers behind DecimalRound are built by two sets of code that do the same work, one for 64-bit integers and one for doubles. The 15-digit limits kLow and kHigh repeat powers of ten that the integer table already holds, and kLow is a hand-typed literal whose zeros a reader has to count. Please have these powers defined in a single way, and have the limits agree with the integer table by construction. All values must stay exactly as they are and stay compile-time constants, so that rounding results do not change.

The file needs three tables: powers of five and of ten as uint64_t, and powers of ten as double. At present the integer tables come from the Powers template, which calls power for each entry. The double table comes from DoubleTens, which calls exactTen for each entry. The two templates have the same shape, and the two functions run the same loop, so the only real differences are the element type and the fact that exactTen has its base fixed at 10.

The limits have a related problem. kLow is written as 100000000000000ULL with a comment saying that it is 10^14, and kHigh is 10 * kLow. Both numbers are also entries 14 and 15 of kTens, because that table has 20 entries. Nothing ties the literal to the table, so a reader has to count zeros to trust the comment.

I make the element type a parameter of Powers and let that one template build all three tables. Each entry is the previous one times Base, starting from 1, so neither helper function is needed any more. kLow and kHigh then become kTens.value[14] and kTens.value[15]. They have to move below the tables for that, but they keep their names and their uint64_t type, so the code that compares against them should need no change.

I considered filling the double table by converting entries of kTens. That does not work, because kDoubleTens runs to 10^22 and a uint64_t stops at 10^19. I also considered turning power into a function template and keeping the call per entry. That would remove the duplicate, but it would still restart every entry from 1 when the entry before it is already there. Base becomes an int, since a double template parameter is not available before C++20, and 5 and 10 convert exactly to both element types.

The double table deserves the most care, since a last-bit difference there could change a rounded amount. Today exactTen(22) starts at 1.0 and multiplies by 10.0 twenty-two times. With the new loop, value[22] is value[21] * 10, and value[21] was reached through the same chain, so the sequence of multiplications is identical. Each step is also exact, because the table ends at kMaxPlaces, and 10^22 is the largest power of ten a double holds exactly. I put that reason next to the template, where someone extending the table would need it.

The integer side has a different risk: unsigned overflow wraps silently, even in a constant expression. The last entries are 5^27 and 10^19, and both fit in 64 bits. I index from value[i - 1] instead of carrying a running product that is multiplied after each store, because such a product would go on to compute 5^28, which does not fit, and then discard it. The template now writes value[0] unconditionally, so Count must be at least 1, which holds for all three tables.

Two values show that the outcome is the same. For kTens.value[3], power(10, 3) goes through 10 and 100 to 1000, while the new loop multiplies the stored 100 by 10 and also gets 1000. For the limits, kLow is 100000000000000 and kHigh is 1000000000000000 today, and the table entries at 14 and 15 are those same numbers. The tables and limits remain constexpr, so nothing moves to run time.

The header declares none of these names, so callers such as the SQLite function and the purchase summary are unaffected. The existing test calls both round and roundByText on the same inputs, which is the right kind of check here, since the text route is described as the definition. It should pin down amounts such as 10.70/4 at two places, which must give 2.68. Inputs whose 15 digits lie next to a power of ten, and calls with 22 places, are also worth having, because they probably reach the limits and the end of the double table.

@@ -14,49 +14,26 @@
 
 constexpr int kMaxPlaces = 22;                // 10^22 is the largest power of ten a double holds exactly
 constexpr int kMaxScale = 27;                 // 5^27 is the largest power of five below 2^64
-constexpr uint64_t kLow = 100000000000000ULL; // 10^14: the smallest 15-digit integer
-constexpr uint64_t kHigh = 10 * kLow;         // 10^15
 
-constexpr uint64_t power(uint64_t base, int n)
-{
-    uint64_t result = 1;
-    for (int i = 0; i < n; ++i)
-        result *= base;
-    return result;
-}
-
-template <uint64_t Base, int Count>
+// Base^0 to Base^(Count-1), each the previous one times Base. As doubles the powers of ten
+// are exact up to 10^22, and so is every product on the way there.
+template <typename Type, int Base, int Count>
 struct Powers {
-    uint64_t value[Count];
+    Type value[Count];
     constexpr Powers() : value()
     {
-        for (int i = 0; i < Count; ++i)
-            value[i] = power(Base, i);
+        value[0] = 1;
+        for (int i = 1; i < Count; ++i)
+            value[i] = value[i - 1] * Base;
     }
 };
 
-constexpr Powers<5, kMaxScale + 1> kFives;
-constexpr Powers<10, 20> kTens;
+constexpr Powers<uint64_t, 5, kMaxScale + 1> kFives;
+constexpr Powers<uint64_t, 10, 20> kTens;
+constexpr Powers<double, 10, kMaxPlaces + 1> kDoubleTens;
 
-constexpr double exactTen(int n)
-{
-    double result = 1.0;
-    for (int i = 0; i < n; ++i)
-        result *= 10.0;
-    return result;
-}
-
-template <int Count>
-struct DoubleTens {
-    double value[Count];
-    constexpr DoubleTens() : value()
-    {
-        for (int i = 0; i < Count; ++i)
-            value[i] = exactTen(i);
-    }
-};
-
-constexpr DoubleTens<kMaxPlaces + 1> kDoubleTens;
+constexpr uint64_t kLow = kTens.value[14];  // the smallest 15-digit integer
+constexpr uint64_t kHigh = kTens.value[15]; // the smallest 16-digit integer
 
 // m * 2^binary * 10^scale as its integer part and whether rounding it to the nearest integer,
 // ties to even (what printf does with the exact value of a double), goes up; false when that
